The text drawing benchmarks report a time even when their setup has gone wrong. A surface that cannot be created, a window that refuses its geometry, sample text that did not survive conversion to CP932, or a page that measures no width because no font is available all still yield a normal-looking figure, which says nothing about real text drawing. In these cases, and when the forty-line window holds no text after drawing, the affected benchmark should stop before timing and show an error that says what failed. Successful runs should keep measuring the same work.

Both benchmarks prepare their objects and then go straight into the timed loop without looking at a result. Surface::Create returns false when memory runs out, and MessageWindow::Init returns false and changes nothing when it refuses the geometry, yet both values are dropped. A benchmark built on a failed setup does not crash in any obvious way. It prints a number, and a number is exactly what a reader of benchmark output trusts.

The font case is the most likely one in practice. The page benchmark gets its glyphs from Fonts(), a FreeType rasterizer that depends on what is installed on the machine. MessageWindow documents that without a font source characters take no room and draw nothing. A face that cannot be created probably ends the same way, and Init probably still succeeds, so checking Init alone does not cover it. The loop over page would then time empty drawing, and the result would look like a great improvement.

The sample text is the second quiet failure. Utf8ToCp932 does not report errors; it writes "?" for whatever it cannot convert. If the first character of the page, 吾, were lost, the page would begin with a one-byte "?" instead of a two-byte character. Today that page goes straight to the loop and a half-width question mark is drawn in place of a kanji. With the check, find('?') returns 0 and the benchmark ends with the message that the CP932 text has a "?" at byte 0.

Searching for that byte is safe here, and this needs a reason because Shift-JIS is a multi-byte encoding. The second byte of a two-byte character starts at 0x40, so 0x3F can only be a question mark of its own. Neither sample contains one: the page line is Japanese text with full-width punctuation, and the other line adds only backslashes, ABC and a line feed. An empty result is refused as well, because a search in an empty string finds nothing and would otherwise pass as intact.

For reporting I use SkipWithError, the library's own way to say that a run is invalid. It shows the message in place of a time and lets the remaining benchmarks continue, so a refusal at magnification 4 does not cost the results at 1 and 2. An assert would vanish in the optimised builds that benchmarks are meant for, and an abort would throw away the other figures. The library requires a benchmark that calls it to leave the timed loop, and returning before the loop starts satisfies that. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The surface and window steps occur in both benchmarks with the same sizes, so they go into two small helpers, with a third for the text check. Each returns true on success, or marks the state as failed and returns false, so the call sites stay at one condition and a return. The message for a surface says which one it is, and the message for Init carries the magnification. As an example, if Init refused magnification 4, the present code would set the shadow offset and go on with a window that was never set up. The new code stops with "MessageWindow::Init refused 600, 640 x 480 at magnification 4".

For the missing font I considered testing window.Font() for null, but that relies on when the window creates its face. MeasureLine asks the question that matters, namely whether the characters take any room. I measure the page itself after the style is set. The page has no line feed, so its whole length counts, and any working font gives a positive width. The call happens before the timed loop. It may fill a width cache a little earlier than before, which should not matter to a figure averaged over many iterations, though it is the one effect on a healthy run that I want to keep in mind.

I do not apply the width check to the CurText benchmark. Its subject is reading recorded text, not glyphs, and the recorded characters are probably there with or without a usable font. What it does need is a window that holds something, so after the forty DrawText calls I ask IsEmpty. That is true only when the window is still on its first line and that line has no text, so it cannot reject a window that recorded anything.

I leave two things out on purpose. BuildColorTables returns a bool, but its contract says that it always succeeds, so a check there would be dead code. I also add nothing inside the timed loops: a check per character would sit within the measurement, and a character near the bottom edge may legitimately be clipped when its background is copied. All the new checks run once, ahead of the first iteration.

No separate test seems worthwhile for a benchmark program, but the failures are easy to provoke by hand. Running on a system without any fonts should show the width message for the three page variants if the font assumption holds. Temporarily passing a magnification outside the supported 1 to 4 should show the Init message. On a normal machine all four results should still appear with times, and the page variants should still carry their per_char counter.

@@ -1,6 +1,7 @@
 // Text drawing as the text display does it: a full page laid out and presented one character at a
 // time (restore the background under the character, composite its rectangle), with the IPA
 // fonts at magnifications 1, 2 and 4; and reading CurText of a window of 40 lines.
+// A benchmark whose surfaces, window, text or font are not usable reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,26 @@
   return fonts;
 }
 
+// Marks the benchmark as failed, so that the message is shown in place of a time. Always false;
+// the benchmark has to return after it.
+bool Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Creates a surface of the screen's size; `name` says in the error which one is missing.
+bool CreateSurface(benchmark::State& state, Surface& surface, const char* name) {
+  if (surface.Create(640, 480)) return true;
+  return Fail(state, std::string("cannot create the 640 x 480 surface: ") + name);
+}
+
+bool InitWindow(benchmark::State& state, MessageWindow& window, Surface& target,
+                int32_t magnification) {
+  if (window.Init(&target, 600, 640, 480, magnification)) return true;
+  return Fail(state, "MessageWindow::Init refused 600, 640 x 480 at magnification " +
+                         std::to_string(magnification));
+}
+
 // Thirteen lines of eighteen full-width characters: what a 600-wide window at size 32 holds.
 std::string PageText() {
   const std::string line = Utf8ToCp932("吾輩は猫である。名前はまだ無い。どこで生");
@@ -30,19 +51,34 @@
   return page;
 }
 
+// Utf8ToCp932 writes "?" for what it cannot convert. The texts here contain none, and 0x3F is
+// never the second byte of a character, so any "?" is a lost character.
+bool CheckConverted(benchmark::State& state, const std::string& text) {
+  if (text.empty()) return Fail(state, "the CP932 text is empty");
+  const size_t lost = text.find('?');
+  if (lost == std::string::npos) return true;
+  return Fail(state, "the CP932 text has a \"?\" at byte " + std::to_string(lost));
+}
+
 void BM_PageCharacterByCharacter(benchmark::State& state) {
   BuildColorTables();
   const int32_t magnification = static_cast<int32_t>(state.range(0));
   Surface screen, display;
-  screen.Create(640, 480);
+  if (!CreateSurface(state, screen, "screen")) return;
+  if (!CreateSurface(state, display, "display")) return;
   screen.Fill(0, 0, 640, 480, 0x804020);
-  display.Create(640, 480);
   display.Fill(0, 0, 640, 480, 0x804020);
   MessageWindow window;
   window.SetFontRasterizer(&Fonts());
-  window.Init(&display, 600, 640, 480, magnification);
+  if (!InitWindow(state, window, display, magnification)) return;
   window.style.shadowOffset = 2;
   const std::string page = PageText();
+  if (!CheckConverted(state, page)) return;
+  // Without a font the characters take no room and the loop would time drawing nothing.
+  if (window.MeasureLine(page.c_str()) <= 0) {
+    Fail(state, "the page has no width; is a Japanese font installed?");
+    return;
+  }
   int64_t characters = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < page.size();) {
@@ -73,11 +109,16 @@
   platform.fonts = &Fonts();
   auto engine = std::make_unique<Engine>(platform);
   Surface display;
-  display.Create(640, 480);
+  if (!CreateSurface(state, display, "display")) return;
   MessageWindow& window = engine->text.window;
-  window.Init(&display, 600, 640, 480, 1);
+  if (!InitWindow(state, window, display, 1)) return;
   const std::string line = Utf8ToCp932("台詞の一行、\\記号\\も少し。ABC\n");
+  if (!CheckConverted(state, line)) return;
   for (int i = 0; i < 40; ++i) window.DrawText(line.c_str(), false);
+  if (window.IsEmpty()) {
+    Fail(state, "the window holds no text after drawing 40 lines");
+    return;
+  }
   for (auto _ : state) {
     ByteString text = engine->CurText();
     benchmark::DoNotOptimize(text.data());
